The page cases for carrying a block check what the page looks like once the copies are down, but not whether undo gives back what they covered. A copy cut at an edge writes only part of the block, and a copy put down with the mouse arrives by another route, so both deserve that check. For a copy cut at the right edge, one cut at the top left corner, two copies put down by clicks and one dragged past the page, please check that undo restores the whole lettered page and redo brings the copies back.

A PageCase holds a key script, the rows that should differ from the lettered page and, optionally, a cursor position. expect_pages plays the script once in a Session and compares all 24 rows of the grid and of the screen with the expected text. It then checks the soft-key line and, where a position is given, the cursor. That describes the page after the copies are down, and it says nothing about the way back. If undo restored too few cells for a copy cut at an edge, these cases would still pass.

Cut copies are worth this check because the area written is smaller than the block carried. In the right edge case the block is two rows by three columns, but only column 80 of rows 6 and 7 receives anything. An undo that worked from the block's full size, or from a corner lying off the page, could put cells back in the wrong place. The mouse cases reach the put-down through a click or a release instead of Enter, so they deserve the same look.

I let a case state how many copies it puts down, in a new member of PageCase called copies that defaults to 0. When it is not 0, expect_pages plays the script again with that many <A-z> keys appended and expects the plain lettered page. It then plays the script a third time with the same number of <A-y> keys after the undos and expects the case's own rows. A separate test with its own scripts would repeat the long key strings and the expected rows, and the two sets could drift apart. Deriving the count from the script is no better, because a copy may come from <Enter>, <Click> or <Release>.

Each of the three plays needs its own Session, because Session::run is meant to be called once per session. The row loop and the label check would then appear three times, so they move into a helper, expect_lettered_page, which takes the session, the expected rows and a text for the failure message. An empty list of rows means the untouched page, since expected_lettered_row falls back to the row's own letter.

Moving the loop has one trap. The row checks are ASSERT_EQ, and a fatal failure leaves only the function it stands in. Today that function is expect_pages, so a wrong row ends the whole list of cases. Inside a helper it would end only the helper, and the later cases would run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong row still stops expect_pages. The message for the first play stays the case name and the row, while the other two plays add "undone" or "redone" to the name.

Take the right edge case. Its script leaves row 6 as 79 letters f and an a in column 80, and row 7 as 79 letters g and a b. The present lines compare exactly that and stop. With copies set to 1, the second play must show 80 letters f on row 6 and 80 letters g on row 7, and the third play must show the a and the b in column 80 again.

The case with two clicks sets copies to 2. Its script puts aaa and bbb on rows 5 and 6 from column 5, and on rows 8 and 9 from column 70. After two undos those rows must be all e, f, h and i, and after two redos both copies must be back. This shows that two undos suffice for two clicks. It does not show that each click is a step of its own, because the page between the two undos is not compared.

I give the count only to cases that use <F2>. A move also blanks the place it came from, and how many undo steps that takes still has to be checked before a case relies on it. Cases without a count play one session as before, and their cursor checks are unchanged. I also leave the cursor unchecked after undo and redo, because the purpose here is the contents of the page, and a cursor rule for undo is probably better pinned down in a test of its own.

@@ -31,19 +31,38 @@
   std::string keys;                               // from the lettered page, cursor at (1,1)
   std::vector<std::pair<int, std::string>> rows;  // rows expected, others unchanged
   int cursor_row = 0, cursor_col = 0;             // 0: not looked at
+  int copies = 0;                                 // put down by keys; 0: undo not looked at
 };
 
-// Plays each case on the lettered page and compares every row of the grid and the screen.
+// Compares every row of the grid and the screen with the lettered page that has the given rows
+// in it, and the soft-key line with the editor's.
+void expect_lettered_page(const Session& s, const std::vector<std::pair<int, std::string>>& rows,
+                          const std::string& name) {
+  for (int r = 1; r <= 24; ++r) {
+    const std::string expected = test_support::expected_lettered_row(r, rows);
+    ASSERT_EQ(s.grid_row(r), expected) << name << ", row " << r;
+    ASSERT_EQ(s.screen_row(r), expected) << name << ", row " << r;
+  }
+  EXPECT_EQ(s.screen_row(25), kEditorLabels) << name;
+}
+
+// Plays each case on the lettered page and compares the page. A case that counts its copies is
+// played again with as many undos, which give the lettered page back, and then as many redos.
 void expect_pages(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
+    const std::string name = c.name;
     Session s({kLetters});
     run_on_lettered_page(s, c.keys);
-    for (int r = 1; r <= 24; ++r) {
-      const std::string expected = test_support::expected_lettered_row(r, c.rows);
-      ASSERT_EQ(s.grid_row(r), expected) << c.name << ", row " << r;
-      ASSERT_EQ(s.screen_row(r), expected) << c.name << ", row " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_lettered_page(s, c.rows, name));
+    if (c.copies != 0) {
+      const std::string undone_keys = c.keys + times(c.copies, "<A-z>");
+      Session undone({kLetters});
+      run_on_lettered_page(undone, undone_keys);
+      ASSERT_NO_FATAL_FAILURE(expect_lettered_page(undone, {}, name + ", undone"));
+      Session redone({kLetters});
+      run_on_lettered_page(redone, undone_keys + times(c.copies, "<A-y>"));
+      ASSERT_NO_FATAL_FAILURE(expect_lettered_page(redone, c.rows, name + ", redone"));
     }
-    EXPECT_EQ(s.screen_row(25), kEditorLabels) << c.name;
     if (c.cursor_row != 0) {
       EXPECT_EQ(s.editor().cursor_row, c.cursor_row) << c.name;
       EXPECT_EQ(s.editor().cursor_col, c.cursor_col) << c.name;
@@ -71,7 +90,8 @@
        kTopLeftBlock + "<F2>" + times(5, "<Down>") + times(100, "<Right>") + "<Enter><Esc>",
        {{6, letters_with(6, 80, "a")}, {7, letters_with(7, 80, "b")}},
        6,
-       80},
+       80,
+       1},
       {"bottom: only the block's first row stays",
        kTopLeftBlock + "<F2>" + times(30, "<Down>") + "<Enter><Esc>",
        {{24, letters_with(24, 1, "aaa")}},
@@ -80,6 +100,7 @@
       {"top left corner: one cell",
        kTopLeftBlock + "<F2>" + times(3, "<Up>") + times(4, "<Left>") + "<Enter><Esc>",
        {{1, letters_with(1, 1, "b")}},
+       1,
        1,
        1},
       {"a move up past the top leaves blanks behind",
@@ -180,12 +201,14 @@
         {8, letters_with(8, 70, "aaa")},
         {9, letters_with(9, 70, "bbb")}},
        8,
-       70},
+       70,
+       2},
       {"a drag past the page stops at its last cell",
        kTopLeftBlock + "<F2><Press 1 1><Drag 30 100><Release 30 100><Esc>",
        {{24, letters_with(24, 80, "a")}},
        24,
-       80},
+       80,
+       1},
       {"a drag past the top left keeps one cell of the block",
        "<Down><Down>" + kTopLeftBlock + "<F2><Press 4 3><Drag 1 1><Release 1 1><Esc>",
        {{1, letters_with(1, 1, "d")}},
